Several validation alerts state a verdict without the figures behind it. When the requested publication category does not fit the formula, the listing does not say which codes would fit or why. The alerts on crystal sizes that are negative, out of order or too large do not show the sizes. The alerts on differing densities name only a percentage band. Authors then have to look up the items and redo the arithmetic. Please follow these alerts with notices that give the values compared. Levels, existing messages and pass or fail results must stay as they are.

The category test works out three facts from the sum formula: whether it has carbon, whether it has hydrogen and whether it has a metal. From these it decides which codes fit. When the requested category has neither of the two fitting codes, the test raises a level C alert that says "publ_requested_category is inappropriate. Please check" or "publ_requested_category probably wrong. Please check". Neither the codes that would have passed nor the facts behind the decision reach the listing, so the author learns only that something is wrong.

The metal case is the hardest to guess. The loop sets a bool when is_metal accepts an atomic number, so by the time the alert is raised the test no longer knows which element was the metal. For an element that a chemist might not call a metal, the alert looks arbitrary. I therefore want to keep the symbols themselves, because the symbol explains the verdict better than any general sentence could.

The size tests have the same weakness. CRYSS_01 can say "exptl_crystal_size_min > mid" and CRYSS_02 can say "exptl_crystal_size_mid > 0.8", but neither prints a size. A reader cannot tell a swapped pair of values from a slipped decimal point without opening the CIF. All three sizes are already in local variables when these alerts are raised, so showing them needs no further reading of the file.

The density tests return the emptiness of the string from weight_bands directly, so nothing can follow the alert. The message gives only the band, for instance "> 1%", which covers everything up to the 5% limit. In DENSD_01 the calculated value dc is not in the CIF at all. It comes from Z, the formula weight, the volume and density_factor, so an author who wants to check it has to repeat the calculation.

NOTICE is the right routine for the additional lines. I know that the program counts only alerts of levels A, B and C in its tally, and that notices continuing an alert are left out when that alert has already been given in the block. A notice placed after its alert therefore leaves the counts alone. Putting the values into the alert text would be worse, because it would change messages that must stay as they are, and alerts already given would probably no longer be recognised by their text.

For the category test I replace the four branches, each with its own return and alert, by a choice of two codes, a reason and a message, followed by one comparison. The alternative is to add notices to each branch, but that would repeat the same two lines four times. The order of the conditions stays the same: no carbon first, then no hydrogen, then a metal, then the rest. The message "probably wrong" stays with carbon without hydrogen, and the other three cases keep "inappropriate".

Take a formula of C, H, Cu and O with the category FO. Today metal becomes true, FM and CM are both missing, and the listing gets the "inappropriate" alert alone. With the new lines the same alert comes first, then "CATEGORY (given) = FO:  CATEGORY (expected) = FM or CM", then "Elements in the formula: carbon, hydrogen and metal Cu". The result is 0 both times. With FM as the category, both versions return 1 and write nothing.

A formula with several metals lists each of them after the word metal, separated by blanks, in the order of the parsed formula. I trim each symbol first, so that a padded one leaves no stray blank. A metal in a formula without carbon or without hydrogen does not appear in the notice, because the metal plays no part in those two decisions. The update of run.hydrogen_present stays in the loop, since HYDTR_01 depends on it.

For the sizes one helper builds a line with the minimum, middle and maximum, and both tests use it. I choose four decimals in a field of nine characters. With fewer decimals, a value just over a limit, such as 0.6004, would be printed as 0.600 next to an alert saying that it is greater than 0.6. Sizes beyond the width of the field would show as asterisks, but that takes a value far outside anything sensible for a crystal.

CRYSS_01 and CRYSS_02 can each raise more than one alert for the same crystal. One notice after the last alert is enough, because the line holds all three sizes and a copy after each alert would only be noise. Sizes of 0.3, 0.2 and 0.1 for min, mid and max give both ordering alerts today and no numbers. Afterwards the same two alerts are followed by one line with 0.3000, 0.2000 and 0.1000. The early level A alert in CRYSS_01 gets the same line before its return.

For the densities a second helper prints the diffraction density, the density it is compared with, and the difference in percent. The difference is taken relative to the second density, since that is the divisor in both ratios given to weight_bands, so its magnitude agrees with the band named in the alert. A positive sign means that the diffraction density is the higher one. Division by zero cannot occur: dc is calculated from values already checked to be positive, and DENSX_01 leaves early when either density is within 0.0001 of zero.

With Z = 4, a weight of 300, a volume of 1500 and a given density of 1.35, dc is about 1.328 and the ratio about 1.016. Today this yields only the level C message "EXPTL_DIFFRN & CALC densities differ by > 1%". The new lines add 1.350, 1.328 and 1.63%, and a second notice with Z, the weight and the volume. That second notice matters because any of those three items may be the wrong one, not the density. In DENSX_01, densities of 1.40 and 1.30 add a line with a difference of 7.69%.

Both density tests currently convert a bool to int, which gives 1 for an empty level and 0 otherwise. The explicit return 1 and return 0 keep exactly that. The limits passed to weight_bands and the order of its messages do not change either. The extra lines do lengthen the listing for blocks that raise these alerts, so any stored expected listing of such a block would have to gain them, which still has to be checked.

Tests should pin down the notices together with the results. For the category I would cover each of the four compositions with a code that fits and one that does not, and check that a copper compound names Cu. For the sizes I would check that two ordering alerts are followed by exactly one notice, and that passing sizes produce none. For the densities I would use the two examples above, and add a ratio inside every band to confirm that nothing is written. The alert counts should be compared in each case too.

@@ -69,6 +69,21 @@
   double su = 0;
   return CHKNUM(run, "_exptl_crystal_size_min", dmin, su, " ") &&
          CHKNUM(run, "_exptl_crystal_size_mid", dmid, su, " ") && CHKNUM(run, "_exptl_crystal_size_max", dmax, su, " ");
+}
+
+// The notice below the alerts of the size tests. Four decimals keep a size just over a limit, such
+// as 0.6004, from being shown as the limit itself.
+std::string size_values(double dmin, double dmid, double dmax) {
+  return "CRYSTAL SIZE (min) = " + fw(9, 4, dmin) + ":  (mid) = " + fw(9, 4, dmid) + ":  (max) = " + fw(9, 4, dmax);
+}
+
+// The notice below the alerts of the density tests: the diffraction density, the one it is compared
+// with, and the difference in percent of the latter, which is the divisor of the graded ratio. The
+// reference must not be zero.
+std::string density_values(double dx, std::string_view reference_name, double reference) {
+  const double percent = 100.0 * (dx / reference - 1.0);
+  return "DENSITY (diffrn) = " + fw(8, 3, dx) + ":  DENSITY (" + std::string(reference_name) +
+         ") = " + fw(8, 3, reference) + ":  DIFFERENCE = " + fw(7, 2, percent) + "%";
 }
 
 }  // namespace
@@ -203,27 +218,37 @@
   // HYDTR_01 reads this flag later and passes at once when it is 0. The reset stands after the
   // early returns, so a formula that does not read leaves the earlier value in place.
   run.hydrogen_present = 0;
-  bool carbon = false, metal = false;
+  bool carbon = false;
+  // The symbols of the metals, each with a blank before it; empty when there is none.
+  std::string metals;
   for (int i = 0; i < f.n; ++i) {
-    const int z = check_chemistry::element(f.symbols[static_cast<std::size_t>(i)]).z;
+    const std::string& symbol = f.symbols[static_cast<std::size_t>(i)];
+    const int z = check_chemistry::element(symbol).z;
     if (z == 6) carbon = true;
     if (z == 1) run.hydrogen_present = 1;
-    if (is_metal(z)) metal = true;
-  }
-  const bool inorganic = contains(category, "FI") || contains(category, "CI");
+    if (is_metal(z)) metals += " " + check_text::trimmed(symbol);
+  }
+  // The two codes that fit, and what in the formula asks for them. The values set here are those of
+  // carbon and hydrogen without a metal; the branches replace them for the other compositions.
+  std::array<std::string_view, 2> codes{"FO", "CO"};
+  std::string reason = "carbon and hydrogen, no metal";
+  std::string_view message = "publ_requested_category is inappropriate. Please check";
   if (!carbon) {
-    if (inorganic) return 1;
-    ALERT(run, "C", "publ_requested_category is inappropriate. Please check");
+    codes = {"FI", "CI"};
+    reason = "no carbon";
   } else if (!run.hydrogen_present) {
-    if (inorganic) return 1;
-    ALERT(run, "C", "publ_requested_category probably wrong. Please check");
-  } else if (metal) {
-    if (contains(category, "FM") || contains(category, "CM")) return 1;
-    ALERT(run, "C", "publ_requested_category is inappropriate. Please check");
-  } else {
-    if (contains(category, "FO") || contains(category, "CO")) return 1;
-    ALERT(run, "C", "publ_requested_category is inappropriate. Please check");
-  }
+    codes = {"FI", "CI"};
+    reason = "carbon, no hydrogen";
+    message = "publ_requested_category probably wrong. Please check";
+  } else if (!metals.empty()) {
+    codes = {"FM", "CM"};
+    reason = "carbon, hydrogen and metal" + metals;
+  }
+  if (contains(category, codes[0]) || contains(category, codes[1])) return 1;
+  ALERT(run, "C", message);
+  NOTICE(run, "CATEGORY (given) = " + category + ":  CATEGORY (expected) = " + std::string(codes[0]) + " or " +
+                  std::string(codes[1]));
+  NOTICE(run, "Elements in the formula: " + reason);
   return 0;
 }
 
@@ -403,6 +428,7 @@
   if (!read_sizes(run, dmin, dmid, dmax)) return 0;
   if (!(std::min({dmin, dmid, dmax}) > 0.0)) {
     ALERT(run, "A", "One or more crystal dimensions are < 0.0 !!");
+    NOTICE(run, size_values(dmin, dmid, dmax));
     return 0;
   }
   int result = 1;
@@ -410,6 +436,8 @@
   // sizes pass.
   if (dmid < dmin) ALERT(run, "B", "exptl_crystal_size_min > mid"), result = 0;
   if (dmax < dmid) ALERT(run, "B", "exptl_crystal_size_mid > max"), result = 0;
+  // One notice serves both alerts, since it holds all three sizes.
+  if (result == 0) NOTICE(run, size_values(dmin, dmid, dmax));
   return result;
 }
 
@@ -427,6 +455,8 @@
   if (dmin > 0.6) ALERT(run, "B", "exptl_crystal_size_min > 0.6"), result = 0;
   if (dmid > 0.8) ALERT(run, "B", "exptl_crystal_size_mid > 0.8"), result = 0;
   if (dmax > 1.0) ALERT(run, "B", "exptl_crystal_size_max > 1.0"), result = 0;
+  // Once for all the alerts above.
+  if (result == 0) NOTICE(run, size_values(dmin, dmid, dmax));
   return result;
 }
 
@@ -445,9 +475,16 @@
   ok &= CHKNUM(run, "_exptl_crystal_density_diffrn", dx, su, "A");
   if (!ok || !(fw_given > 0 && z > 0 && volume > 0 && dx > 0)) return 0;
   const double dc = z * fw_given * density_factor / volume;
-  return weight_bands(run, dx / dc, "EXPTL_DIFFRN & CALC densities differ by > 10%",
-                      "EXPTL_DIFFRN & CALC densities differ by > 5%", "EXPTL_DIFFRN & CALC densities differ by > 1%")
-      .empty();
+  if (weight_bands(run, dx / dc, "EXPTL_DIFFRN & CALC densities differ by > 10%",
+                   "EXPTL_DIFFRN & CALC densities differ by > 5%", "EXPTL_DIFFRN & CALC densities differ by > 1%")
+          .empty())
+    return 1;
+  NOTICE(run, density_values(dx, "calc", dc));
+  // The calculated density is not in the CIF, and any of the three items it comes from may be the
+  // wrong one, so they are shown too.
+  NOTICE(run, "DENSITY (calc) from Z = " + fw(6, 1, z) + ":  FORMULA-WT = " + fw(9, 2, fw_given) +
+                  ":  VOLUME = " + fw(11, 2, volume));
+  return 0;
 }
 
 int DENSM_01(CheckRun& run) {
@@ -473,11 +510,14 @@
   if (std::fabs(dm) <= 0.0001 || std::fabs(dx) <= 0.0001) return 0;
   // The bands are wider than for calculated densities, 20, 10 and 5%. A measured 1.30 against 1.40
   // gives a ratio of 1.077 and so level C.
-  return weight_bands(run, dx / dm, 0.2, 0.1, 0.05,
-                      {"Measured and diffraction densities differ by > 20%",
-                       "Measured and diffraction densities differ by > 10%",
-                       "Measured and diffraction densities differ by > 5%"})
-      .empty();
+  if (weight_bands(run, dx / dm, 0.2, 0.1, 0.05,
+                   {"Measured and diffraction densities differ by > 20%",
+                    "Measured and diffraction densities differ by > 10%",
+                    "Measured and diffraction densities differ by > 5%"})
+          .empty())
+    return 1;
+  NOTICE(run, density_values(dx, "meas", dm));
+  return 0;
 }
 
 }  // namespace orvex
